When the system refuses to spawn a child process, callers only learn that nothing started, and the reason is lost. Log a warning that says what was being started, in which directory and why it failed, so a broken installation can be diagnosed. Callers' results stay the same.

Today the result of `posix_spawnp` is only compared with 0. On any failure `pid` is set back to -1 and the error number is dropped. When `ok` is false, `posix_spawnp` is not called at all, and `pid` simply keeps its initial -1. The two cases look alike from outside. Callers such as the XML check and the sound routine get at most a "not started" answer, so they have no reason to report either.

The spawn itself is the right place for the warning, because the error number exists only there. `posix_spawnp` returns that number and need not set `errno`, so a caller that read `errno` afterwards could print something unrelated. I therefore keep the return value in `error` and pass it to `std::strerror`. The number alone is ambiguous, since a missing program, a missing working directory and an output path in a missing folder can all give `ENOENT`. For that reason the message also names the program and `dir`. Where the child writes to a file rather than to a given descriptor, it adds the script and the output path. The remaining arguments stay out, because they are the caller's values and may not belong in a log.

Suppose the working directory has been deleted and a script `ok.sh` is started without an output file. At present `posix_spawnp` returns `ENOENT`, `pid` becomes -1 and nothing is written. With the change `pid` is still -1, but the warning names `sh ok.sh > /dev/null`, the directory and "No such file or directory". If `ok` is false, the reason reads "its descriptors or directory could not be set up", because `ok` keeps no error number.

A script that does not exist gives no warning: `sh` itself starts and then fails with its own exit code, so `error` is 0. The clean-up after the spawn still runs on both failure paths, as the warning returns nothing early. A test should start a script from a missing working directory, expect the start to fail as before, and check through a Qt message handler that one warning names the script. A successful start should produce none.

@@ -2,9 +2,11 @@
 #include "core/platform/WorkDir.h"
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -95,8 +97,18 @@
             && (keepFd_ < 0 || (keep >= 0 && posix_spawn_file_actions_adddup2(&actions, keep, 3) == 0))
             && posix_spawn_file_actions_addclosefrom_np(&actions, keepFd_ < 0 ? 3 : 4) == 0;
         pid_t pid = -1;
-        if (ok && posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0)
+        // posix_spawnp returns the error number itself and need not set errno.
+        const int error = ok ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) : 0;
+        if (!ok || error != 0) {
             pid = -1;
+            // A script is named with its output file, as either may be the cause; the values
+            // passed along stay out of the log.
+            QByteArray what = storage_[0];
+            if (outputFd_ < 0)
+                what.append(' ').append(storage_[1]).append(" > ").append(stdout_);
+            qWarning("ChildProcess: cannot start \"%s\" in \"%s\": %s", what.constData(), dir.constData(),
+                     ok ? std::strerror(error) : "its descriptors or directory could not be set up");
+        }
         if (keep != keepFd_ && keep >= 0)
             close(keep);
         posix_spawnattr_destroy(&attr);
